The gauge and timer tests in this file mostly compare a value with its expected total once a run of frames is over. A rule that pays the whole amount in one lump, or at uneven intervals, would still pass. Please pin the pace as well: the tap window, stock refill, tag timeout count, team balance, partner regeneration, poison and Du's special gauge. Also cover changes of rule during a run: the refill speeding up, an active character switch, a partner mode change, a harder difficulty and poison running out. Existing checks must stay as they are.

The tests here follow one pattern: set the state, run a number of frames, then compare the gauge with one expected number. The team balance check compares `g_teamBalance[1]` with `c.after`, the stock check compares `g_stockGauge` with `c.after`, and the poison check compares `poisonTimer` with `1000 - c.frames`. Each comparison says where the value ends, but none says how it got there.

That matters because these rules are rates. If the team balance moves by 1 every 60 frames, a broken version that adds 5 on the 300th frame gives the same 5 at the end of a 300-frame run. For a player the two are very different, since the gauge would sit still for five seconds at 60 frames per second and then jump. I want the tests to tell these two versions apart.

The second gap is a change of rule in the middle of a run. The stock refill depends on the last spend, the balance depends on which record is active, and regeneration depends on the partner mode. A case that starts from a fresh set-up with one rule cannot show that the update reads the rule again on each frame. A value cached at the start of a run would pass such a case.

I add a small fixture, `GaugePace`, derived from `PlayerWorld`, with one helper, `ExpectSteps`. It takes the gauge by reference, remembers the starting value, runs a number of equal periods without input, and checks after each one that the gauge has moved by exactly `step` per period. Because it measures from the value it finds, calls can be chained, and the second call continues where the first one stopped.

I considered a period column in the existing case tables instead. Pinned and capped cases do not move by a constant step, so they would need an exception in every loop, and a change of rule during a run does not fit a row with one mode and one frame count. Separate tests leave the tables untouched, so no current expectation gets weaker. The helper sits in a derived fixture because it needs the protected `Frames`, and the shared header does not have to change for one test file.

`ExpectSteps` uses `ASSERT_EQ`, not `EXPECT_EQ`. Once one period is wrong, the later ones are usually wrong too, and a 960-period count would print hundreds of identical failures. The assertion leaves only the helper, so the checks after the call still run. The trace message names the period that failed.

The phase of the frame counter needs care. These tests set `g_modeFrame` to 0, and I have not confirmed whether a frame advances the counter before or after the characters update. I therefore look only at whole periods. Any 8 consecutive frames contain exactly one multiple of 8, and any 32 contain exactly one multiple of 32, so the expected step holds in either order. Checking the exact frame of a hit would tie the test to a detail that the rule does not promise.

For the tap window, the comment says that 11 frames are left after the tap frame, and the present lines then skip 10 frames and expect 1. I replace the skip with a loop that expects 11, 10 and so on down to 2, with `lastTap` still `TAP_DOWN` each time. It runs the same 10 frames, so the two checks after it and the command that follows start from the same state.

For the stock I start at 189 with the last spend at 100. The slow rate adds 2 per frame, so six frames give 191, 193, 195, 197, 199 and 201. From there the fast rate adds 6 per frame, and sixteen frames reach 297. The next frame is capped at 300, where the value has to hold. I step over 200 on purpose, because the test then does not depend on how the rule treats a stock of exactly 200. The partner is in `PARTNER_MODE_STAY`, so that its movement has no part in the result.

The tag timeout check gets a second round. The count must rise by 1 on each of 960 frames, return to 0 on the next one, and then do the same again. A counter that stuck at 0 after the first timeout would pass a test that only looks for the reset, but it fails here on the first frame of the second round.

The balance and regeneration tests change the rule halfway. With record 0 active the balance goes 1, 2, 3, 4, 5 at 60-frame steps, and after the indices are exchanged it returns to 0 at the same pace. In the lump-sum example above, the helper reads 0 where it expects 1 after the first 60 frames, while an end check at frame 300 sees 5 and passes. Partner HP goes from 400 to 404 in four periods of 32 frames while following, to 420 in sixteen periods of 8 frames while staying, and to 424 after following again. The balance run is 600 frames long, which keeps it below the tag timeout.

For poison, 100 HP on normal loses 1 in each period of 8 frames and reaches 92. Very hard then takes 3 in each period of 8, which is 2 on the multiple of 8 and 1 on the other multiple of 4, so eight more periods reach 68. The poison timer must have fallen by the 128 frames that passed.

The end of the poison needs looser wording. With a timer of 24, the number of hits can be two or three depending on the counter phase, so I require only that the timer is 0 and that some HP is gone. I then store the remaining HP and require that it does not fall during 64 more frames. I use `EXPECT_GE` there because the point is that poison takes nothing after it ends, and the test should not make a claim about healing.

Du's gauge rises by 10 in each of four periods of 60 frames, with Du as the partner. Starting one below the maximum it reaches 3000 within 12 frames and must stay there for another 60. That separates a gauge that is clamped on every step from one that is clamped once and then wraps or overshoots. All of this is test code, so no game rule changes, and a failure would point to a pace that differs from the rates these tests describe.

@@ -1,6 +1,23 @@
 // Command input and the pair's gauges and timers: stock costs and refill, tag
 // switch and stay toggle, tag timeout, team balance, regeneration, poison.
 #include "support/player_world.h"
+
+// Checks the pace of a gauge and not only its total: a rule that pays the
+// whole amount at once fails in the first period.
+class GaugePace : public PlayerWorld {
+  protected:
+    // Runs `periods` periods of `periodFrames` frames without input; after each
+    // the gauge must have moved by `step`. Stops at the first wrong period.
+    template <typename T>
+    void ExpectSteps(const T& gauge, int step, int periodFrames, int periods) {
+        const int start = gauge;
+        for (int i = 1; i <= periods; i++) {
+            SCOPED_TRACE(::testing::Message() << "period " << i);
+            Frames(periodFrames);
+            ASSERT_EQ(gauge, start + step * i);
+        }
+    }
+};
 
 // Taps as ReadCommandTaps leaves them, then one move start.
 struct CommandCase {
@@ -82,7 +99,11 @@
 
 TEST_F(PlayerWorld, TapWindowIsTwelveFrames) {
     Frame(PAD_DOWN); // the tap frame already counts: 11 left
-    Frames(10);
+    for (int left = 11; left > 1; left--) {
+        EXPECT_EQ(P(0).lastTap, TAP_DOWN);
+        EXPECT_EQ(P(0).tapWindow, left);
+        Frame();
+    }
     EXPECT_EQ(P(0).lastTap, TAP_DOWN);
     EXPECT_EQ(P(0).tapWindow, 1);
     Frame(PAD_RIGHT);
@@ -135,6 +156,21 @@
         UpdatePlayerGround(&P(0));
         EXPECT_EQ(g_stockGauge, c.after);
     }
+}
+
+// Slow within the hundred of the last spend, fast past it, then held at the
+// maximum, all in one run.
+TEST_F(GaugePace, StockRefillSpeedsUpPastTheNextHundred) {
+    g_partnerMode = PARTNER_MODE_STAY;
+    g_stockGauge = 189;
+    g_stockAtLastSpend = 100;
+    ExpectSteps(g_stockGauge, 2, 1, 6);
+    EXPECT_EQ(g_stockGauge, 201);
+    ExpectSteps(g_stockGauge, 6, 1, 16);
+    EXPECT_EQ(g_stockGauge, 297);
+    Frame();
+    EXPECT_EQ(g_stockGauge, 300);
+    ExpectSteps(g_stockGauge, 0, 1, 10);
 }
 
 TEST_F(PlayerWorld, TagSwitchAndStayToggleNeedStockButSpendNone) {
@@ -187,6 +223,15 @@
     EXPECT_EQ(g_framesSinceTag, 0);
 }
 
+TEST_F(GaugePace, TagTimeoutCountsAgainAfterTheReset) {
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSteps(g_framesSinceTag, 1, 1, 960);
+        Frame();
+        EXPECT_EQ(g_framesSinceTag, 0);
+    }
+}
+
 TEST_F(PlayerWorld, TeamBalance) {
     struct Case {
         const char* name;
@@ -218,6 +263,20 @@
     }
 }
 
+// One point per 60 frames toward the active record; the direction turns with
+// the active character. The run stays shorter than the tag timeout.
+TEST_F(GaugePace, TeamBalanceTurnsWithTheActiveCharacter) {
+    g_modeFrame = 0;
+    g_teamBalance[0] = g_teamBalance[1] = 0;
+    ExpectSteps(g_teamBalance[0], 1, 60, 5);
+    EXPECT_EQ(g_teamBalance[1], 5);
+    g_activePlayer = 1;
+    g_partnerPlayer = 0;
+    ExpectSteps(g_teamBalance[0], -1, 60, 5);
+    EXPECT_EQ(g_teamBalance[0], 0);
+    EXPECT_EQ(g_teamBalance[1], 0);
+}
+
 TEST_F(PlayerWorld, PartnerRegeneration) {
     struct Case {
         const char* name;
@@ -247,6 +306,20 @@
     }
 }
 
+// The rate is that of the mode of the moment, not of the start of the run.
+TEST_F(GaugePace, PartnerRegenerationChangesWithTheMode) {
+    g_modeFrame = 0;
+    P(1).hp = 400;
+    g_partnerMode = PARTNER_MODE_FOLLOW;
+    ExpectSteps(P(1).hp, 1, 32, 4);
+    g_partnerMode = PARTNER_MODE_STAY;
+    ExpectSteps(P(1).hp, 1, 8, 16);
+    g_partnerMode = PARTNER_MODE_FOLLOW;
+    ExpectSteps(P(1).hp, 1, 32, 4);
+    EXPECT_EQ(P(1).hp, 424);
+    EXPECT_EQ(P(0).hp, 500);
+}
+
 TEST_F(PlayerWorld, PoisonNeverTakesTheLastPoint) {
     struct Case {
         const char* name;
@@ -274,6 +347,42 @@
     }
 }
 
+TEST_F(GaugePace, PoisonTakesTheSameFromEveryPeriod) {
+    g_modeFrame = 0;
+    P(0).hp = 100;
+    P(0).poisonTimer = 1000;
+    g_difficulty = DIFFICULTY_NORMAL;
+    ExpectSteps(P(0).hp, -1, 8, 8);
+    EXPECT_EQ(P(0).hp, 92);
+    g_difficulty = DIFFICULTY_VERY_HARD;
+    ExpectSteps(P(0).hp, -3, 8, 8); // 2 and 1 in each 8 frames
+    EXPECT_EQ(P(0).hp, 68);
+    EXPECT_EQ(P(0).poisonTimer, 1000 - 128);
+}
+
+TEST_F(GaugePace, PoisonTakesNothingOnceItsTimerRanOut) {
+    g_modeFrame = 0;
+    g_difficulty = DIFFICULTY_NORMAL;
+    P(0).hp = 100;
+    P(0).poisonTimer = 24;
+    Frames(24);
+    EXPECT_EQ(P(0).poisonTimer, 0);
+    EXPECT_LT(P(0).hp, 100);
+    const int16_t left = P(0).hp;
+    Frames(64);
+    EXPECT_GE(P(0).hp, left);
+}
+
+TEST_F(GaugePace, DuRaisesTheSpecialGaugeEvenlyAndHoldsTheMaximum) {
+    SetUpPair(CHARACTER_KO, CHARACTER_DU);
+    g_modeFrame = 0;
+    ExpectSteps(g_specialGauge, 10, 60, 4);
+    g_specialGauge = SPECIAL_GAUGE_MAX - 1;
+    Frames(12);
+    EXPECT_EQ(g_specialGauge, 3000);
+    ExpectSteps(g_specialGauge, 0, 12, 5);
+}
+
 TEST_F(PlayerWorld, DuRaisesTheSpecialGaugeAlsoAsPartner) {
     SetUpPair(CHARACTER_KO, CHARACTER_DU);
     g_modeFrame = 0;
